The print table tests only cover prints whose rows are gathered before writing. `PrintTableWriter` also takes rows from a supply, and `writeAsRead` can open the viewer before a long print has been read to its end. Neither has a test, so a regression there could lose an earlier print or show a wrong one.

Please cover supplied rows for both copies of the table: order and header, a missing library row, a failing supply, prints at and below the at-once limit, longer prints, a viewer that closes early or fails, and a later print that must survive.

The fixture builds its prints through `addRow` on a writer that is given only a copy, so the complete print sits in memory before `write` runs. `PrintTableWriter` has a second constructor that takes a `PrintRows` function and an estimate of the row count, and it has `writeAsRead`, which hands control to a `show` callback. I want tests for both, because these paths carry the promise that matters most here: a print that does not finish leaves the earlier one alone.

The contract is stated in the writer's header. A print of no more than `atOnce` rows is written first and shown afterwards. A longer one is shown early, the viewer pulls in the remaining rows, and the copy takes them together once the last one is read. If the viewer closes first, the copy keeps its earlier rows. If a later print has filled the copy meanwhile, the long print does not replace it. I base every expectation on these statements and avoid anything that depends on how the waiting rows are stored.

The first need is a row supply that a test can control. I add a static `supply` helper to the fixture that hands over at most the requested number of rows, titles them "row 1", "row 2" and so on, and returns whether more remain. It counts the rows in a `handed` variable owned by the test, so the test can see how far the reading has gone. An optional `failAt` makes it throw an `AppError` instead of handing over that row.

The return value matters at the boundary. With a count of 3 and a request for 3 rows, the loop ends with `handed` at 3, and `handed < count` is false, so the supply reports the end together with its last row. With a count of 20 and the same request, `handed` is also 3 but the function returns true. The same first call therefore separates a print that fits the limit from one that does not, which is the distinction `writeAsRead` has to make.

For the short side I use 2 rows and 3 rows against a limit of 3. The header says "no more than", so exactly 3 must still be written before `show` runs. Inside the callback I read the table itself and expect all of the titles to be there. I then read the rows as a viewer would and expect the same titles. A slip from "no more than" to "fewer than" would leave the earlier contents in the table for the 3-row case, and the check would fail.

For the long side I use 20 rows with the same limit of 3. When the callback starts, `handed` must be below 20, the row source must not be complete, and the table must still hold the single "kept" row. After `readMore` has returned false, the source must hold "row 1" to "row 20". I check `N1` and `c1` on the last row too, because that row arrives while the viewer is reading, and it needs its number and the library header as much as the first row does.

I check the filled table only after `writeAsRead` returns, not immediately after the last `readMore`. The contract says the copy takes the rows once the last is read, and a check after the return is valid whether that happens inside the final read or just behind it. I also avoid asserting how many rows are ready when the viewer opens, because the header promises only that it does not wait for the rest. An exact number there would tie the test to a block size.

A viewer can stop early in three ways, so that test is a small table of cases. One callback never asks for the rows, one takes the source and lets it go without reading on, and one throws error 53, as a missing report file does. In each case the table must still read "kept", and `readPrintTable` must give "kept" as well. The second check matters because rows left over from the abandoned print could otherwise reach the next viewer even though the table is correct. The thrown error must also reach the caller with its number.

A failing supply gets its own test, in two forms. For 20 rows with `failAt` at 15, a plain `write` must throw after 14 rows have been handed over, and the table must keep its old row. With `writeAsRead` and a limit of 3, the failure falls in the part the viewer reads, so I set an `opened` flag to prove the callback ran before the error came out. I compare the error with 0 instead of a fixed number, as the failed-insert test does, since the contract promises an `AppError` but does not say that its number is passed through unchanged.

The last new case covers the exception in the contract. While the 20-row viewer is open, the callback prints a single "later" row to the same copy and then reads the long source to its end. The viewer must still get all 20 titles, but the table must hold "later" afterwards. Without this test, a writer that always copied its waiting rows on the last read would pass the other cases and still overwrite the newer print.

The missing library row already has a test that expects error 3021 and an untouched "kept" row. I add a supplied print of 2 rows next to the gathered one inside the same loop, while `Company` is still empty. The supplied rows need the same header, so the result must be the same. It belongs in that test because the setup is identical, and the final check on the table then covers both failures.

Almost all of these checks ask what one copy's table holds now. The present tests answer this with a ternary that picks `core::mainDb()` or `copyB()`, written out again wherever a loop covers both copies, followed by `column(printRows(target), ...)`. Repeating it in six more tests would be noise, so I add `databaseOf` and `storedTitles` and move the existing loops to them. The choice and the expected values stay the same: copy A still goes to the main database, and copy B still goes through `copyB`, which opens the company list first.

I call `databaseOf` afresh for each check and do not keep a reference across a print. `copyB` runs `core::OpenCompanyList`, which opens its file anew and replaces the program's handle, and the writer probably does the same for copy B. A `Database&` taken before a print could then refer to a handle that is gone. Opening the file again shares the underlying connection, so looking at the table from inside the callback should not disturb the pending rows.

I considered reusing `db::failStatementForTesting` to break a long print in the middle. That would require knowing the text of the statements that fill the waiting table, which is the writer's own business, so a supply that throws is the better tool. I also leave out another desk printing during a long read, because the header does not say clearly which print should win there. All the new cases run for both copies, since A and B live in different files, with a `SCOPED_TRACE` that names the copy when a check fails.

@@ -4,11 +4,13 @@
  * the library header from Company to each row. readPrintTable then hands those rows to a viewer.
  * The cases cover replacement and row order, header values and emptyHeader, failures that must
  * leave the earlier print in place, which column names set accepts, two desks writing to the same
- * file, and read-back rows that match the stored ones in both value and type.
+ * file, read-back rows that match the stored ones in both value and type, and prints whose rows a
+ * supply hands over while they are written or while their viewer is already open.
  */
 #include "PrintTestData.h"
 
 #include "core/Databases.h"
+#include "platform/system/AppError.h"
 #include "printing/PrintTableWriter.h"
 #include "support/Errors.h"
 #include "support/ProgramFolderFixture.h"
@@ -21,6 +23,8 @@
 #include <functional>
 
 using printing::PrintCopy;
+using printing::PrintRow;
+using printing::PrintRows;
 using printing::PrintTableWriter;
 
 namespace {
@@ -43,6 +47,46 @@
     db::Database& copyB() {
         core::OpenCompanyList();
         return core::companyListDb();
+    }
+    // The database that holds this copy's Printing table. Ask again after each print: opening the
+    // company list replaces its handle.
+    db::Database& databaseOf(PrintCopy copy) { return copy == PrintCopy::A ? core::mainDb() : copyB(); }
+    // T1 of every row the copy's table holds now, in the order written.
+    QStringList storedTitles(PrintCopy copy) { return column(printRows(databaseOf(copy)), QStringLiteral("T1")); }
+    // T1 of every row a viewer has so far.
+    static QStringList shownTitles(const report::RowSource& shown) {
+        QStringList values;
+        for (int i = 0; i < shown.count(); ++i)
+            values << shown.value(i, QStringLiteral("T1")).toString();
+        return values;
+    }
+    // Reads what is still to come, as a viewer does while it lays its pages out.
+    static void readToEnd(const report::RowSource& shown) {
+        while (shown.readMore()) {
+        }
+    }
+    // Hands over `count` rows with "row 1", "row 2" ... in T1 and their number in N1, and counts
+    // them in `handed`. Row `failAt`, when given, throws instead.
+    static PrintRows supply(int count, int& handed, int failAt = 0) {
+        return [count, failAt, &handed](int rows, const std::function<void(const PrintRow&)>& take) {
+            for (int i = 0; i < rows && handed < count; ++i) {
+                const int number = handed + 1;
+                if (number == failAt)
+                    throw AppError(err::TypeMismatch, QStringLiteral("Type mismatch"));
+                PrintRow row;
+                row.set(QStringLiteral("T1"), QStringLiteral("row %1").arg(number)).set(QStringLiteral("N1"), number);
+                take(row);
+                handed = number;
+            }
+            return handed < count;
+        };
+    }
+    // The titles of a supplied print of `count` rows.
+    static QStringList suppliedTitles(int count) {
+        QStringList values;
+        for (int i = 1; i <= count; ++i)
+            values << QStringLiteral("row %1").arg(i);
+        return values;
     }
     // Missing or Null values read as empty text here, so Null and empty cannot be told apart;
     // tests that need the difference call isNull themselves.
@@ -114,8 +158,10 @@
         // and leave the single "kept" row.
         core::mainDb().execute(QStringLiteral("DELETE FROM Company"));
         EXPECT_EQ(errorNumberOf([&] { print(copy, {QStringLiteral("new 1"), QStringLiteral("new 2")}); }), 3021);
-        db::Database& target = copy == PrintCopy::A ? core::mainDb() : copyB();
-        EXPECT_EQ(column(printRows(target), QStringLiteral("T1")), QStringList{QStringLiteral("kept")});
+        // Supplied rows need the same header, so their print fails the same way.
+        int handed = 0;
+        EXPECT_EQ(errorNumberOf([&] { PrintTableWriter(copy, supply(2, handed), 2).write(); }), 3021);
+        EXPECT_EQ(storedTitles(copy), QStringList{QStringLiteral("kept")});
         // Company is empty at this point, so setLibrary's UPDATE changes nothing. The insert of
         // 'x' gives the next copy a library row again, and the delete leaves only that row.
         setLibrary(core::mainDb(), QStringLiteral("Riverside School Library"));
@@ -132,7 +178,7 @@
     EXPECT_NE(errorNumberOf([&] { print(PrintCopy::B, {QStringLiteral("new 1"), QStringLiteral("new 2")}); }), 0);
     // Cleared before reading back, so the check itself can run its statements.
     db::failStatementForTesting(0);
-    EXPECT_EQ(column(printRows(copyB()), QStringLiteral("T1")), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(storedTitles(PrintCopy::B), QStringList{QStringLiteral("kept")});
 }
 
 TEST_F(PrintTableTest, OnlyThePrintTablesColumnsCanBeSet) {
@@ -143,6 +189,123 @@
     EXPECT_EQ(errorNumberOf([&] { writer.addRow().set(QStringLiteral("t41"), 1).set(QStringLiteral("todate"), QDate(2026, 1, 2)); }), 0);
 }
 
+TEST_F(PrintTableTest, SuppliedRowsAreWrittenLikeGatheredOnes) {
+    for (const PrintCopy copy : {PrintCopy::A, PrintCopy::B}) {
+        SCOPED_TRACE(copy == PrintCopy::A ? "A" : "B");
+        print(copy, {QStringLiteral("earlier")});
+        int handed = 0;
+        PrintTableWriter(copy, supply(5, handed), 5).write();
+        EXPECT_EQ(handed, 5);
+        EXPECT_EQ(storedTitles(copy), suppliedTitles(5));
+        for (const QVariantMap& row : printRows(databaseOf(copy)))
+            EXPECT_EQ(row.value(QStringLiteral("c1")).toString(), QStringLiteral("Riverside School Library"));
+    }
+}
+
+TEST_F(PrintTableTest, ASupplyThatFailsKeepsThePreviousRows) {
+    for (const PrintCopy copy : {PrintCopy::A, PrintCopy::B}) {
+        SCOPED_TRACE(copy == PrintCopy::A ? "A" : "B");
+        print(copy, {QStringLiteral("kept")});
+        int handed = 0;
+        EXPECT_NE(errorNumberOf([&] { PrintTableWriter(copy, supply(20, handed, 15), 20).write(); }), 0);
+        EXPECT_EQ(handed, 14);
+        EXPECT_EQ(storedTitles(copy), QStringList{QStringLiteral("kept")});
+        // The same failure, met by a viewer that is already open.
+        handed = 0;
+        bool opened = false;
+        EXPECT_NE(errorNumberOf([&] {
+            PrintTableWriter(copy, supply(20, handed, 15), 20).writeAsRead(3, [&] {
+                opened = true;
+                readToEnd(printing::readPrintTable(copy));
+            });
+        }), 0);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(storedTitles(copy), QStringList{QStringLiteral("kept")});
+    }
+}
+
+TEST_F(PrintTableTest, AShortPrintIsInTheTableBeforeItsViewerOpens) {
+    for (const PrintCopy copy : {PrintCopy::A, PrintCopy::B}) {
+        // Below the limit of 3 rows, and exactly at it.
+        for (const int count : {2, 3}) {
+            SCOPED_TRACE(std::to_string(count) + (copy == PrintCopy::A ? " rows (A)" : " rows (B)"));
+            int handed = 0, shows = 0;
+            PrintTableWriter(copy, supply(count, handed), count).writeAsRead(3, [&] {
+                ++shows;
+                EXPECT_EQ(storedTitles(copy), suppliedTitles(count));
+                const report::RowSource shown = printing::readPrintTable(copy);
+                readToEnd(shown);
+                EXPECT_EQ(shownTitles(shown), suppliedTitles(count));
+            });
+            EXPECT_EQ(shows, 1);
+        }
+    }
+}
+
+TEST_F(PrintTableTest, ALongPrintReplacesTheTableOnceItsViewerHasReadItAll) {
+    for (const PrintCopy copy : {PrintCopy::A, PrintCopy::B}) {
+        SCOPED_TRACE(copy == PrintCopy::A ? "A" : "B");
+        print(copy, {QStringLiteral("kept")});
+        int handed = 0, shows = 0;
+        PrintTableWriter(copy, supply(20, handed), 20).writeAsRead(3, [&] {
+            ++shows;
+            EXPECT_LT(handed, 20) << "the viewer opens before the last row is read";
+            const report::RowSource shown = printing::readPrintTable(copy);
+            EXPECT_FALSE(shown.isComplete());
+            EXPECT_EQ(storedTitles(copy), QStringList{QStringLiteral("kept")});
+            readToEnd(shown);
+            EXPECT_TRUE(shown.isComplete());
+            EXPECT_EQ(shownTitles(shown), suppliedTitles(20));
+            // The last row came while the viewer was reading; it is as whole as the first ones.
+            EXPECT_EQ(shown.value(19, QStringLiteral("N1")).toDouble(), 20.0);
+            EXPECT_EQ(shown.value(19, QStringLiteral("c1")).toString(), QStringLiteral("Riverside School Library"));
+        });
+        EXPECT_EQ(shows, 1);
+        EXPECT_EQ(storedTitles(copy), suppliedTitles(20));
+    }
+}
+
+TEST_F(PrintTableTest, ALongPrintWhoseViewerStopsEarlyKeepsThePreviousRows) {
+    struct Case {
+        const char* what;
+        std::function<void(PrintCopy)> show;
+        qint64 error;
+    };
+    const Case cases[] = {
+        {"never takes the rows", [](PrintCopy) {}, 0},
+        {"closes without reading on",
+         [](PrintCopy copy) { EXPECT_FALSE(printing::readPrintTable(copy).isComplete()); }, 0},
+        {"fails to open",
+         [](PrintCopy) { throw AppError(err::FileNotFound, QStringLiteral("File not found")); }, err::FileNotFound},
+    };
+    for (const PrintCopy copy : {PrintCopy::A, PrintCopy::B}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (copy == PrintCopy::A ? " (A)" : " (B)"));
+            print(copy, {QStringLiteral("kept")});
+            int handed = 0;
+            PrintTableWriter writer(copy, supply(20, handed), 20);
+            EXPECT_EQ(errorNumberOf([&] { writer.writeAsRead(3, [&] { c.show(copy); }); }), c.error);
+            EXPECT_EQ(storedTitles(copy), QStringList{QStringLiteral("kept")});
+            // The next viewer must not get rows left over from the abandoned print either.
+            EXPECT_EQ(shownTitles(printing::readPrintTable(copy)), QStringList{QStringLiteral("kept")});
+        }
+    }
+}
+
+TEST_F(PrintTableTest, ALongPrintReadToItsEndLeavesALaterPrintInPlace) {
+    for (const PrintCopy copy : {PrintCopy::A, PrintCopy::B}) {
+        SCOPED_TRACE(copy == PrintCopy::A ? "A" : "B");
+        int handed = 0;
+        PrintTableWriter(copy, supply(20, handed), 20).writeAsRead(3, [&] {
+            const report::RowSource shown = printing::readPrintTable(copy);
+            print(copy, {QStringLiteral("later")});
+            readToEnd(shown);
+            EXPECT_EQ(shownTitles(shown), suppliedTitles(20));
+        });
+        EXPECT_EQ(storedTitles(copy), QStringList{QStringLiteral("later")});
+    }
+}
+
 // Two desks print at once through the same tables: each desk's viewer reads
 // back what that desk wrote, whichever desk wrote the table last.
 TEST_F(PrintTableTest, EachDeskReadsBackItsOwnPrintWhileAnotherDeskPrintsToo) {
@@ -152,7 +315,7 @@
     for (const PrintCopy copy : {PrintCopy::A, PrintCopy::B}) {
         SCOPED_TRACE(copy == PrintCopy::A ? "A" : "B");
         // Both desks open the same database file, so they compete for the same Printing table.
-        const QString path = copy == PrintCopy::A ? core::mainDb().path() : copyB().path();
+        const QString path = databaseOf(copy).path();
         {
             // The other desk is writing its print when this one writes: this one waits, then replaces it.
             DeskHoldingWrite other(path, {otherPrint[0], otherPrint[1]}, 300);
@@ -160,9 +323,7 @@
             // row.
             print(copy, {QStringLiteral("this desk 1"), QStringLiteral("this desk 2")});
         }
-        db::Database& target = copy == PrintCopy::A ? core::mainDb() : copyB();
-        EXPECT_EQ(column(printRows(target), QStringLiteral("T1")),
-                  (QStringList{QStringLiteral("this desk 1"), QStringLiteral("this desk 2")}));
+        EXPECT_EQ(storedTitles(copy), (QStringList{QStringLiteral("this desk 1"), QStringLiteral("this desk 2")}));
         // Before this desk's viewer reads, the other desk prints again.
         SecondDesk again(path);
         // The other desk now replaces this desk's rows in the file.
@@ -215,10 +376,9 @@
             PrintTableWriter writer(copy);
             c.fill(writer);
             writer.write();
-            db::Database& target = copy == PrintCopy::A ? core::mainDb() : copyB();
             // The direct SELECT, in rowid order, is the reference that each read-back row is
             // compared with.
-            QSqlQuery stored = target.query(QStringLiteral("SELECT * FROM Printing ORDER BY rowid"));
+            QSqlQuery stored = databaseOf(copy).query(QStringLiteral("SELECT * FROM Printing ORDER BY rowid"));
             const report::RowSource shown = printing::readPrintTable(copy);
             // Columns must match in count here and then, name by name, in order.
             ASSERT_EQ(shown.columns().size(), stored.record().count());
